The fault shim can make fsync, close, fchmod or write fail, but a test cannot make the replacement or removal of a file fail. A program that writes a new file and then moves it into place therefore has an error path that no test can reach through the shim. FAULT_CALL should also accept rename (covering renameat) and unlink (covering unlinkat when it removes a file, and remove). FAULT_ON should pick such calls by path, including bare relative names and either path of a rename. The existing choices must keep working as they do.

The comment at the top offers four values for FAULT_CALL: fsync, close, fchmod and write. All four calls take a descriptor, and `Chosen` is built around that, since its second parameter is `int fd`. If a test sets FAULT_CALL to rename today, the value matches none of the offered calls and the program's rename reaches the system untouched. The test then sees a success where it wants an error, and nothing tells it that the value has no effect.

The gap matters because these calls belong together. A program that calls fsync and fchmod on a file probably writes a temporary file first and then renames it over the old one, and it probably unlinks the temporary file when something goes wrong. The rename is the step that makes the new content take effect, so its error message deserves a test at least as much as that of close does.

The present selection cannot simply be reused, because a rename has two paths and no descriptor of the file. I could open each path and hand the descriptor to the existing `Chosen`, but that has side effects: opening needs permissions that a rename does not need, it follows symbolic links, and it fails for a destination that does not exist yet. So I add an overload of `Chosen` that takes a folder descriptor and a path. The folder descriptor is there for renameat and unlinkat; the plain calls pass `AT_FDCWD`, which needs `<fcntl.h>`.

Both overloads start with the same question, whether FAULT_CALL names this call, so I move that comparison into `Wanted`. They also share the test that a path ends in a slash followed by the name, which becomes `EndsIn`. I keep its length parameter signed, because the descriptor version passes the result of `readlink` straight in. A failed `readlink` gives -1, which is never greater than the length of the name, so the answer is false before any character is read, exactly as in the present expression.

Take FAULT_CALL=rename and FAULT_ON=name:list.txt, with the program renaming data/list.txt.tmp to data/list.txt. Today the call goes to the system and returns 0 if the system allows it. With the new functions, the source path has 17 characters and the name has 8, so `EndsIn` looks at index 8, finds the letter t instead of a slash, and says no. The destination has 13 characters, index 4 is a slash and the remaining 8 characters match, so the call is chosen. With FAULT_AFTER and FAULT_ERRNO unset, it returns -1 with `errno` set to EIO, and the old list.txt stays as it is.

That example is also why either path of a rename may match. A temporary name often carries a random part, so a test may know only the destination. Another test may know only the source. The two checks are joined with a logical or, and `Due` is asked once after them, so a rename whose two paths both match still counts as one call towards FAULT_AFTER.

Relative paths need one extra rule. The target that `readlink` gives for an open file is absolute, so requiring a slash before the name is right there. A program may, however, call unlink with just list.txt, which has no slash at all. The path overload therefore also accepts a path equal to the name. I keep that comparison out of `EndsIn`, because in the shared helper it would let a descriptor whose link text has no slash, such as a pipe, match where it does not match now. For a descriptor on /tmp/data/list.txt, name:list.txt gives true both before and after.

For file and folder, the path overload uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. Both rename and unlink act on the directory entry itself, so a symbolic link to a regular file should not count as a regular file here. A destination that does not exist makes `fstatat` fail and simply does not match. A descriptor number has no meaning for a path, so it chooses none of these calls, and the header comment says so.

Removal has more than one entry point. The C library's `remove` probably reaches the system without going through the preloaded `unlink`, so intercepting only `unlink` would miss programs that use `remove` or the standard filesystem functions built on it. I therefore intercept `remove` under the same FAULT_CALL value, which means that a `remove` of an empty folder can be chosen too. With `unlinkat`, the `AT_REMOVEDIR` flag turns the call into an rmdir, so a call with that flag passes through.

A failing close still closes the descriptor, and the comment at the top says so. The new calls need the opposite behaviour: a failed rename or unlink must leave the directory entries alone, so the real function is not called at all in that case. I add this to the same comment, because a test will want to check that the old file survives the failure.

Tests should pin down a rename chosen by its destination name, one chosen by its source name, and one that matches neither and succeeds. They should also cover unlink with a bare relative name, `remove` under FAULT_CALL=unlink, and `unlinkat` with `AT_REMOVEDIR` passing through. One case with FAULT_AFTER=1 and both paths being regular files would show that the first rename passes and the second fails. An existing name: case for write or fsync guards the shared helper.

@@ -1,19 +1,24 @@
 // A library preloaded into a program under test (LD_PRELOAD) that makes one call of the system
 // fail, so a test can see what the program reports then. Chosen by the environment:
-//   FAULT_CALL   fsync, close, fchmod or write
+//   FAULT_CALL   fsync, close, fchmod, write, rename (renameat too) or unlink (remove too, and
+//                unlinkat unless it removes a folder)
 //   FAULT_ON     file (the descriptor of a regular file), folder, name:NAME (a file whose path
 //                ends in /NAME), or a descriptor number; unset: every call
+//                rename and unlink go by path: file, folder and name:NAME (also the bare NAME)
+//                may fit either path of a rename; a descriptor number chooses none of them
 //   FAULT_ERRNO  the error number, EIO when unset
 //   FAULT_AFTER  how many chosen calls succeed before the first fails, 0 when unset
 //   FAULT_SHORT  write: the first failing call writes this many bytes and returns their
 //                number (a disk filling in the middle of a line); the calls after it fail
-// A close that fails still closes the descriptor, as the system's does.
+// A close that fails still closes the descriptor, as the system's does. A rename or unlink that
+// fails leaves the files as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +28,20 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+bool Wanted(const char* call) {
+    const char* wanted = std::getenv("FAULT_CALL");
+    return wanted != nullptr && std::strcmp(wanted, call) == 0;
+}
+
+// Whether the path of that length ends in /name; false for the -1 of a failed readlink.
+bool EndsIn(const char* path, ssize_t length, const char* name) {
+    const ssize_t tail = ssize_t(std::strlen(name));
+    return length > tail && path[length - tail - 1] == '/' &&
+           std::memcmp(path + length - tail, name, std::size_t(tail)) == 0;
+}
+
 bool Chosen(const char* call, int fd) {
-    const char* wanted = std::getenv("FAULT_CALL");
-    if (wanted == nullptr || std::strcmp(wanted, call) != 0) {
+    if (!Wanted(call)) {
         return false;
     }
     const char* on = std::getenv("FAULT_ON");
@@ -44,11 +60,30 @@
         char target[4096];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        const std::size_t length = std::strlen(on + 5);
-        return n > ssize_t(length) && target[n - ssize_t(length) - 1] == '/' &&
-               std::memcmp(target + n - ssize_t(length), on + 5, length) == 0;
+        return EndsIn(target, n, on + 5);
     }
     return std::atoi(on) == fd;
+}
+
+// The same for a call that takes a path, relative to the folder's descriptor or AT_FDCWD.
+// A symbolic link counts as itself, since rename and unlink do not follow it.
+bool Chosen(const char* call, int folder, const char* path) {
+    if (!Wanted(call)) {
+        return false;
+    }
+    const char* on = std::getenv("FAULT_ON");
+    if (on == nullptr || *on == '\0') {
+        return true;
+    }
+    struct stat st {};
+    if (std::strcmp(on, "file") == 0) {
+        return ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+    if (std::strcmp(on, "folder") == 0) {
+        return ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    return std::strncmp(on, "name:", 5) == 0 &&
+           (EndsIn(path, ssize_t(std::strlen(path)), on + 5) || std::strcmp(path, on + 5) == 0);
 }
 
 // Counts the chosen calls: true once FAULT_AFTER of them have passed.
@@ -100,4 +135,32 @@
     return fail ? Fault() : result;
 }
 
+int rename(const char* from, const char* to) {
+    const bool chosen = Chosen("rename", AT_FDCWD, from) || Chosen("rename", AT_FDCWD, to);
+    return chosen && Due() ? Fault() : Next<int(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    const auto next = Next<int(int, const char*, int, const char*)>("renameat");
+    const bool chosen = Chosen("rename", fromFolder, from) || Chosen("rename", toFolder, to);
+    return chosen && Due() ? Fault() : next(fromFolder, from, toFolder, to);
+}
+
+int unlink(const char* path) {
+    const bool fail = Chosen("unlink", AT_FDCWD, path) && Due();
+    return fail ? Fault() : Next<int(const char*)>("unlink")(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    // With AT_REMOVEDIR the call is an rmdir.
+    const bool fail = (flags & AT_REMOVEDIR) == 0 && Chosen("unlink", folder, path) && Due();
+    return fail ? Fault() : Next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+// The C library's remove does not come through the unlink above.
+int remove(const char* path) {
+    const bool fail = Chosen("unlink", AT_FDCWD, path) && Due();
+    return fail ? Fault() : Next<int(const char*)>("remove")(path);
+}
+
 } // extern "C"
